The AES privacy protocols trust the linked nettle library without ever checking it. If its AES gives wrong output on some machine, we send messages the peer cannot read, and received ones decrypt to garbage with no sign of the cause. Each AES variant should check itself once, when its protocol object is created, against the published FIPS 197 result for its key size, including the way boots, time and salt form the IV, and should also check that decryption reverses encryption. If the check fails, encrypt and decrypt must return false. Otherwise results stay as they are.

The AES class takes its block function and key size from a nettle_cipher descriptor, and its constructor only stores that reference along with the code, the name and the extension rule. The constructor body is empty, so an object is considered ready as soon as it exists. At the top of encrypt the check is on the key size, and at the top of decrypt it is on the key size and the parameter length. Both are checks on the arguments, and neither says anything about whether the cipher behind the descriptor computes AES.

That matters because CFB has no redundancy. A wrong block function still turns any input into output of the right length, so the failure shows up somewhere else: the peer cannot parse what we send, or our own parser sees random octets after decrypt. From there it looks exactly like a wrong password or a mismatched key extension. The project's unit tests do exercise this protocol, but they run against the library present on the build machine. The library on the target is probably a shared one and may choose a different implementation for the processor it finds.

So I want a check in the object itself, made once at construction, whose result encrypt and decrypt consult. The published examples in FIPS 197, Appendix C fit well. They cover the three AES key sizes with a key of consecutive octets 00, 01, 02 and so on, and they share the input block 00112233445566778899aabbccddeeff. One answer per key size is enough, because the extension rule affects make_key and not the cipher. Both AES-192 variants can therefore use the same answer, and so can both AES-256 variants.

The check could call the descriptor's block function directly on that input block, but this would leave out the code that builds the IV. The IV is boots, time and salt in big-endian order, so I can choose these three values to make the IV equal to the published input block: boots 0x00112233, time 0x44556677 and salt 0x8899aabbccddeeff. CFB then XORs the encrypted IV with the first plaintext block. If that block is all zeros, the first 16 octets of ciphertext are the published answer itself. The check can go through encrypt and decrypt as callers use them, and no second path into the cipher is needed.

A plain round trip without a published value would be simpler, but it is too weak. Suppose boots and time were swapped in the IV. Encrypt and decrypt would agree with each other, and the round trip would succeed, while every other engine would see garbage. With the known answer, the block function would receive 4455667700112233 followed by the salt, and the ciphertext would not start with 69 c4 e0 d8 for AES-128. Comparing with the published octets catches this, and the round trip then covers the decrypt direction.

The plaintext should be longer than one block. I use 16 zero octets followed by 5 octets of 0xA5, which makes 21 octets in total. The last 5 octets depend on the feedback from the first ciphertext block and also exercise a partial final block. FIPS 197 has no answer for them, so only the round trip covers that tail. The filler is nonzero so that a decrypt which merely returned zeros could not pass.

To make the calls through encrypt and decrypt possible, m_usable has to be true while the check runs, because both functions refuse when it is false. It therefore has a default initialiser of true, and the constructor body replaces it with the result of passes_self_test. By then the initialiser list has already set m_algorithm, which key_length() depends on. The calls to virtual functions from the constructor are safe because the class is final, so there is no derived override that could be missed. After construction the flag does not change, and concurrent callers only read it.

With a correct library, take AES-128 with the key 00 to 0f, the context and salt above, and that 21-octet plaintext. The ciphertext should begin 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a both before and after the change. The self-test finds exactly that, m_usable stays true, and the call goes on to the key size check as it does today. A decrypt call with 7 octets of parameters still returns false, because the length condition is unchanged and is still evaluated.

Now take a faulty library whose first output octet is 68 instead of 69. Today encrypt has no check that could notice, because a 16-octet key passes the size test. With the check in place, std::equal fails at the first octet, passes_self_test returns false, and every later encrypt or decrypt on that object returns false before it looks at its arguments. The salt is not written to privacy_parameters in that case either, because the refusal comes first.

Returning false fits the existing interface better than throwing from the constructor or aborting. The request code in v3_request.cpp already tests the result of both calls, so a refusal goes down its existing failure path. Throwing would turn obtaining a protocol object into something that can fail for a reason callers probably do not expect. The cost of my choice is that decrypt can now return false for a well-formed message, which the interface comment does not mention. make_key, code, name and key_length do not consult the flag, so a user can still be configured.

A descriptor with a key size that is missing from the table also fails the check. That is the safer default, since whoever adds such a variant then has to supply an answer for it. The runtime cost is one short encryption and one short decryption per object, not per message. The check allocates a few small vectors, so construction could in principle throw std::bad_alloc, which I accept.

Existing tests should keep passing, since a correct nettle reproduces the published values. A useful new test would feed the FIPS 197 key, context and salt through encrypt for all five AES codes and compare the first 16 octets, which also guards the table against a typing mistake. The refusal itself is harder to pin down from outside, because it needs a broken descriptor, and I would not widen the interface just for that.

@@ -20,6 +20,25 @@
   aes128_ctx aes128;
   aes192_ctx aes192;
   aes256_ctx aes256;
+};
+
+// The example results of FIPS 197, Appendix C, one for each AES key size. In all of them the key is
+// the octets 00 01 02 ... and the input block is 00112233445566778899aabbccddeeff.
+struct KnownAnswer {
+  size_t key_size;
+  uint8_t output[AES_BLOCK_SIZE];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {AES128_KEY_SIZE,
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {AES192_KEY_SIZE,
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+      0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {AES256_KEY_SIZE,
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+      0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
 };
 
 // How make_key lengthens a localised key that is shorter than the cipher's key; a key that is long
@@ -33,7 +52,10 @@
  public:
   AesPrivacyProtocol(int code, const char* name, const nettle_cipher& algorithm,
                      KeyExtension extension = KeyExtension::kByHashing)
-      : m_code(code), m_name(name), m_algorithm(algorithm), m_extension(extension) {}
+      : m_code(code), m_name(name), m_algorithm(algorithm), m_extension(extension) {
+    // Last, because the test calls encrypt and decrypt, which need the members above.
+    m_usable = passes_self_test();
+  }
 
   int code() const override { return m_code; }
   const char* name() const override { return m_name; }
@@ -51,6 +73,7 @@
   bool encrypt(const Bytes& key, const PrivacyContext& context, uint64_t salt,
                const uint8_t* plaintext, size_t length, Bytes& ciphertext,
                uint8_t privacy_parameters[kPrivParamsLength]) const override {
+    if (!m_usable) return false;
     // set_encrypt_key takes a bare pointer and reads key_size octets from it, so a shorter key
     // would be read past its end.
     if (key.size() != key_length()) return false;
@@ -66,6 +89,7 @@
   bool decrypt(const Bytes& key, const PrivacyContext& context, const uint8_t* privacy_parameters,
                size_t privacy_parameters_length, const uint8_t* ciphertext, size_t length,
                Bytes& plaintext) const override {
+    if (!m_usable) return false;
     // run copies exactly 8 octets of parameters into the IV, so any other received length is
     // refused before they are read.
     if (key.size() != key_length() || privacy_parameters_length != kPrivParamsLength) {
@@ -78,6 +102,41 @@
   }
 
  private:
+  // Checks the cipher against its known answer. It goes through encrypt and decrypt themselves, so
+  // that the layout of the IV is checked too. False on a wrong result, and for a key size that has
+  // no known answer.
+  bool passes_self_test() const {
+    const KnownAnswer* answer =
+        std::find_if(std::begin(kKnownAnswers), std::end(kKnownAnswers),
+                     [&](const KnownAnswer& known) { return known.key_size == key_length(); });
+    if (answer == std::end(kKnownAnswers)) return false;
+
+    Bytes key;
+    for (size_t octet = 0; octet < key_length(); ++octet) {
+      key.push_back(static_cast<uint8_t>(octet));
+    }
+    // Together these make the IV equal to the input block of the known answers.
+    const PrivacyContext context{0x00112233, 0x44556677};
+    const uint64_t salt = 0x8899aabbccddeeffu;
+    // CFB XORs the encrypted IV with the first block, so a block of zeros yields the known answer
+    // itself. The octets after it cover the feedback and a partial block; they have no published
+    // result, so only the round trip checks them.
+    Bytes plaintext(AES_BLOCK_SIZE);
+    plaintext.resize(AES_BLOCK_SIZE + 5, 0xA5);
+
+    Bytes ciphertext;
+    uint8_t parameters[kPrivParamsLength];
+    if (!encrypt(key, context, salt, plaintext.data(), plaintext.size(), ciphertext, parameters) ||
+        ciphertext.size() != plaintext.size() ||
+        !std::equal(answer->output, answer->output + AES_BLOCK_SIZE, ciphertext.begin())) {
+      return false;
+    }
+    Bytes decrypted;
+    return decrypt(key, context, parameters, sizeof parameters, ciphertext.data(),
+                   ciphertext.size(), decrypted) &&
+           decrypted == plaintext;
+  }
+
   // Keys the cipher, builds the IV and hands both to `chain`; wipes them after.
   template <typename Chain>
   void run(const Bytes& key, const PrivacyContext& context, const uint8_t* privacy_parameters,
@@ -105,6 +164,9 @@
   const char* m_name;
   const nettle_cipher& m_algorithm;
   KeyExtension m_extension;
+  // Whether the self-test passed; encrypt and decrypt refuse to work otherwise. True while the test
+  // itself runs, since it calls both. Not changed after construction.
+  bool m_usable = true;
 };
 
 }  // namespace
